The tests of the drawn CAM extras sample a few targets and one coupon shift. A wrong place for one of the other target flags, a coupon pad away from its documented place, or a coupon that ignores its shift would go unnoticed. I want the tests to cover every alignment and locating-pin flag, every drill hole on its pad or target at all three divisors, and the shifts of coupons AB, G and E, measured against the places the CAM extras geometry gives. Coupons AB, G and E should also fail independently of one another. Existing checks stay.

These tests read the draw log and compare logged arguments with coordinates worked out by hand. That is exact where it is done, but it is done by sample. The pin cases in the target table, for instance, use flag 4 at the top right corner, once at its plain place and once with a shift of -200,000. A locating-pin target has nine flag bits, so a slip in the place of another bit passes that table without a failure.

The coupons have the same gap in a different form. The check on coupon E's pads is a count of six circles, which holds just as well if the six circles stand in the wrong spots. Coupon AB's lying body is compared by width and height at the end of its section, and those two numbers say nothing about where the body lies.

The geometry header declares the places of all these things as functions: `AlignTargetPlace`, `PinTargetPlace`, `PunchHolePlaces`, the four coupon bodies, `CouponABPads` and `CouponEPads`. It also states that target `i` belongs to flag bit `1 << i`. These are the reference I want. What is drawn and what the geometry promises must agree, because the film extent and the drill holes probably rest on the same geometry.

The alternative is to extend the hand-worked tables to every place. That would mean 13 target coordinates, 36 pads for coupon AB and more for coupon E, each of which a reader has to verify again. I keep hand-worked numbers as anchors and use the geometry functions for breadth. If the tests used the functions alone, an error shared by the geometry and the drawing would cancel out. I therefore add two literal anchors to the target table: flag 1 at `kXmin - 1300000, kYmax + 1300000`, and flag 0x100 at `kXmax + 1300000, kYmin + 2000000`. The second is the point at which the existing hole check already finds the hole of bit 8.

For the targets I do not want to assume that the place of an alignment target is the centre of its symbol, since the header does not say so. A comparison avoids the question: `DrawCamTarget` at the place from the geometry has to log exactly what `DrawCamTargets` logs for that one flag. The header gives the styles, 2 for alignment and 1 for locating pins when `styleBits` is 0. Comparing whole calls needs equality on `Call`, and a small `PrintTo` so that a mismatch prints names and arguments instead of raw bytes.

Drawing flags one at a time does not show that a combined pass is right. I therefore collect the calls of all 13 single targets and expect a pass with alignment flags 15 and pin flags 0x1FF to log the same set. I compare with `std::is_permutation`, because the order in which the pass visits its targets is not promised in the header and should not be fixed by a test.

For the holes, an example shows the difference. With the current checks, `holes[41]` is compared with a literal point and the radius 53,333, which is 320,000 / 3 / 2 rounded down, at divisor 3. In the new case, divisor 1 expects 160,000 for punch holes and 45,000 for coupon holes, divisor 2 expects 80,000 and 22,500, and divisor 3 expects 53,333 and 15,000. With all nine pins on and two artwork layers, the total is 36 + 4 + 9 circles.

The position of each hole matters as much as its radius. Each pad of coupons AB and E must have exactly one hole of the coupon radius at its centre, which I count without relying on order. The punch holes are documented in the order of the flag bits, so there I compare by index and also check that each hole coincides with `PinTargetPlace` of the same bit. The target case adds that the pin symbol has a circle centred on that place, which ties symbol and hole together.

Shifts need care with signs. The geometry header names the shift fields but not which way a positive value moves each coupon. I take the displacement from the geometry and require that the drawing follows it. A test like that could pass emptily if both sides ignored the shift, so each coupon case also asserts that the body really moves. For coupon E's Y shift the direction is known, because the existing case with -10,000 moves the body down, so 30,000 has to give exactly 30,000.

Moving the body is not enough if the squares, pads or traces stay behind. For coupons G and E, a helper shifts the earlier calls by the displacement and expects the new log to equal them. A `G_Line` has two points, so both move, while a rectangle's size and a circle's radius stay as they are. If a rectangle is at 0, 0 with size 10, 10 and the displacement is 5, -5, the expected arguments begin 5, -5, 10, 10. For coupon AB the upright and the lying part have separate shifts, so there is no single displacement. Its bodies and pads are instead compared with `CouponABLeft`, `CouponABTop` and `CouponABPads`.

The body comparison looks at the first four arguments of the rectangle: corner, width and height. The fifth is a style value that the geometry has nothing to say about, and the existing checks already fix it where they care. Pads are matched by centre with any radius, because pad size depends on the layer and the size checks stay where they are. I also read the coupons by call name and never as an unfiltered log, since a coupon probably carries lettering whose note may not parse as plain numbers.

The coupon test runs AB, G and E in one body with several `ASSERT_` checks. When one of them fails for coupon AB, the test returns and G and E are not examined at all. With more assertions in each section this gets worse, so each coupon becomes its own test. Each one sets the same artwork layers 2, 3 and 29 and starts from the record that `SetUp` resets, so no shift can leak from one coupon into the next. Within coupon E's test, both shifts go back to 0 before the later cases, because the case without artworks expects an unshifted X.

What stays pinned is every check already there, with the same numbers. The one that changes form is the count of six circles for coupon E, which becomes an assertion, since the pad comparison after it makes sense with six pads. The new cases depend on the drawing using the documented geometry to the unit. I am inferring that from the headers, so a first run still has to confirm it.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "platform/kernel.h"
 #include "platform/runtime/surface/surface.h"
+#include "post/drill/cam_extras.h"
 #include "post/services/artworks.h"
 #include "tests/post/post_test_design.h"
 
@@ -24,6 +26,9 @@
   std::string name;
   // In the order in which the log writes them, so the tests pick a width or radius by its index.
   std::vector<int64_t> args;
+  bool operator==(const Call&) const = default;
+  // Without it a failed comparison prints the bytes of the struct.
+  friend void PrintTo(const Call& c, std::ostream* os) { *os << c.name << ::testing::PrintToString(c.args); }
 };
 
 // The board frame the extras are placed around.
@@ -101,6 +106,33 @@
         std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.args == args; }));
   }
 
+  // The circles centred on `p`, whatever their radius.
+  static int CirclesAt(const std::vector<Call>& calls, const CamPoint& p) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
+      return c.name == "G_Circle" && c.args[0] == p.x && c.args[1] == p.y;
+    }));
+  }
+  // The logged rectangle fills the body: lower left corner, width and height.
+  static void ExpectBody(const Call& rectangle, const Extent& body) {
+    ASSERT_GE(rectangle.args.size(), 4u);
+    EXPECT_EQ(rectangle.args[0], body.xmin);
+    EXPECT_EQ(rectangle.args[1], body.ymin);
+    EXPECT_EQ(rectangle.args[2], body.xmax - body.xmin);
+    EXPECT_EQ(rectangle.args[3], body.ymax - body.ymin);
+  }
+  // `moved` is `calls` displaced by (dx, dy) and otherwise the same.
+  static void ExpectMoved(std::vector<Call> calls, int64_t dx, int64_t dy, const std::vector<Call>& moved) {
+    for (Call& c : calls) {
+      // A line has a second point; a rectangle or circle goes on with its size, which stays.
+      const size_t points = c.name == "G_Line" ? 2 : 1;
+      for (size_t i = 0; i < points; ++i) {
+        c.args[2 * i] += dx;
+        c.args[2 * i + 1] += dy;
+      }
+    }
+    EXPECT_EQ(moved, calls);
+  }
+
   int32_t hdc_ = 0;
 };
 
@@ -122,6 +154,8 @@
   // and leaves the lower one open.
   const Case cases[] = {
       {"pin target top right", 0, 4, 0, 5, {kXmax + 1300000, kYmax + 1300000, 12500}, {}},
+      {"pin target top left", 0, 1, 0, 5, {kXmin - 1300000, kYmax + 1300000, 12500}, {}},
+      {"pin target right below centre", 0, 0x100, 0, 5, {kXmax + 1300000, kYmin + 2000000, 12500}, {}},
       {"pin target shifted inwards", -200000, 4, 0, 5, {kXmax + 1100000, kYmax + 1100000, 12500}, {}},
       {"alignment top left on its square",
        0,
@@ -165,6 +199,42 @@
   EXPECT_TRUE(Calls("G_Circle").empty());
 }
 
+TEST_F(CamDrawing, EachTargetFlagDrawsTheTargetOfItsPlace) {
+  CamExtrasRecord& r = CamExtras().record;
+  r.PinShiftXY = 50000;
+  r.AlignShiftX = 30000;
+  r.AlignShiftY = -20000;
+  // A target drawn by its flag logs what the same target drawn straight at its place does.
+  const auto drawnAlone = [&](int32_t style, int32_t alignFlags, int32_t pinFlags, const CamPoint& p) {
+    Clear();
+    DrawCamTarget(style, 1, p.x, p.y, 0, 15);
+    const std::vector<Call> direct = Calls();
+    EXPECT_FALSE(direct.empty());
+    Clear();
+    DrawCamTargets(1, alignFlags, pinFlags, 0, 0, 15, kW, kH, kXmin, kYmin, kXmax, kYmax);
+    EXPECT_EQ(Calls(), direct);
+    return direct;
+  };
+  std::vector<Call> each;
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("alignment target " + std::to_string(i));
+    const std::vector<Call> one = drawnAlone(2, 1 << i, 0, AlignTargetPlace(r, i, kXmin, kYmin, kXmax, kYmax));
+    each.insert(each.end(), one.begin(), one.end());
+  }
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("pin target " + std::to_string(i));
+    const CamPoint p = PinTargetPlace(r, i, kW, kH, kXmin, kYmin, kXmax, kYmax);
+    const std::vector<Call> one = drawnAlone(1, 0, 1 << i, p);
+    EXPECT_GE(CirclesAt(one, p), 1) << "the symbol is centred on its place";
+    each.insert(each.end(), one.begin(), one.end());
+  }
+  // All flags at once draw the same targets, in whatever order.
+  Clear();
+  DrawCamTargets(1, 15, 0x1FF, 0, 0, 15, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  const std::vector<Call> all = Calls();
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), each.begin(), each.end()));
+}
+
 TEST_F(CamDrawing, HolesAreTheirDiameterOverTheDivisor) {
   CamExtrasRecord& r = CamExtras().record;
   // All four alignment targets are on, with pins and coupons still off.
@@ -188,7 +258,41 @@
   EXPECT_EQ(holes[41].args, (std::vector<int64_t>{kXmax + 1300000, kYmin + 2000000, 53333}));
 }
 
-TEST_F(CamDrawing, CouponsBodiesPadsAndTraces) {
+TEST_F(CamDrawing, HolesStandOnTheirPadsAndTargets) {
+  CamExtrasRecord& r = CamExtras().record;
+  UseArtworkLayers({2, 3});
+  r.PinTargetFlags = 0x1FF;
+  r.CouponFlags = 5;
+  r.PinShiftXY = 50000;
+  const Extent left = CouponABLeft(r, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  const Extent top = CouponABTop(r, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  const Extent e = CouponE(r, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  const std::vector<CamPoint> punches = PunchHolePlaces(r, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  ASSERT_EQ(punches.size(), 9u);
+  struct Case {
+    int32_t divisor;
+    int64_t couponRadius, punchRadius;  // of 90,000 and 320,000
+  };
+  for (const Case& c : {Case{1, 45000, 160000}, Case{2, 22500, 80000}, Case{3, 15000, 53333}}) {
+    SCOPED_TRACE(c.divisor);
+    Clear();
+    DrawCamHoles(0, c.divisor, kW, kH, kXmin, kYmin, kXmax, kYmax);
+    const std::vector<Call> holes = Calls("G_Circle");
+    ASSERT_EQ(holes.size(), 36u + 4 + 9);
+    for (const CamPoint& p : CouponABPads(left, false)) EXPECT_EQ(Count(holes, {p.x, p.y, c.couponRadius}), 1);
+    for (const CamPoint& p : CouponABPads(top, true)) EXPECT_EQ(Count(holes, {p.x, p.y, c.couponRadius}), 1);
+    for (const CamPoint& p : CouponEPads(e)) EXPECT_EQ(Count(holes, {p.x, p.y, c.couponRadius}), 1);
+    // The punch holes come last, in the order of the flag bits.
+    for (int32_t i = 0; i < 9; ++i) {
+      const CamPoint target = PinTargetPlace(r, i, kW, kH, kXmin, kYmin, kXmax, kYmax);
+      EXPECT_EQ(punches[i].x, target.x);
+      EXPECT_EQ(punches[i].y, target.y);
+      EXPECT_EQ(holes[40 + i].args, (std::vector<int64_t>{target.x, target.y, c.punchRadius}));
+    }
+  }
+}
+
+TEST_F(CamDrawing, CouponABBodiesAndPads) {
   CamExtrasRecord& r = CamExtras().record;
   UseArtworkLayers({2, 3, 29});
   // Coupon AB with pads of 150,000: upright 1,304,000 x 3,016,000, then
@@ -209,6 +313,32 @@
   ASSERT_NE(top, rects.end());
   EXPECT_EQ(top->args[3], 1304000);
 
+  // Each of the two has its own shift, which takes its body and pads along.
+  r.CouponABLeftShiftX = -40000;
+  r.CouponABLeftShiftY = 30000;
+  r.CouponABTopShiftX = 20000;
+  r.CouponABTopShiftY = 50000;
+  Clear();
+  DrawCouponAB(2, 0, 15, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  const std::vector<Call> moved = Calls("G_Rectangle");
+  ASSERT_EQ(moved.size(), rects.size());
+  const size_t lying = static_cast<size_t>(top - rects.begin());
+  EXPECT_NE(moved[0].args, rects[0].args);
+  EXPECT_NE(moved[lying].args, top->args);
+  const Extent leftBody = CouponABLeft(r, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  const Extent topBody = CouponABTop(r, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  ExpectBody(moved[0], leftBody);
+  ExpectBody(moved[lying], topBody);
+  pads = Calls("G_Circle");
+  ASSERT_EQ(pads.size(), 36u);
+  for (const CamPoint& p : CouponABPads(leftBody, false)) EXPECT_EQ(CirclesAt(pads, p), 1);
+  for (const CamPoint& p : CouponABPads(topBody, true)) EXPECT_EQ(CirclesAt(pads, p), 1);
+}
+
+TEST_F(CamDrawing, CouponGBodySquaresAndFrame) {
+  CamExtrasRecord& r = CamExtras().record;
+  UseArtworkLayers({2, 3, 29});
+
   // Coupon G: 100 squares, larger on the outer layers; only inner layers
   // frame the body.
   struct GCase {
@@ -220,7 +350,7 @@
     SCOPED_TRACE(c.layer);
     Clear();
     DrawCouponG(c.layer, 0, 15, kW, kH, kXmin, kYmin, kXmax, kYmax);
-    rects = Calls("G_Rectangle");
+    const std::vector<Call> rects = Calls("G_Rectangle");
     // The body and its 100 squares, plus the frame where there is one. The frame comes second and
     // moves the first square from index 1 to 2.
     ASSERT_EQ(rects.size(), 101u + (c.frame ? 1 : 0));
@@ -240,16 +370,39 @@
     }
   }
 
+  // The log still holds layer 3. The shift takes its frame and squares along with the body.
+  const std::vector<Call> placed = Calls("G_Rectangle");
+  r.CouponGShiftX = 60000;
+  r.CouponGShiftY = -20000;
+  Clear();
+  DrawCouponG(3, 0, 15, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  const std::vector<Call> moved = Calls("G_Rectangle");
+  ASSERT_EQ(moved.size(), placed.size());
+  ExpectBody(moved[0], CouponG(r, kW, kH, kXmin, kYmin, kXmax, kYmax));
+  const int64_t dx = moved[0].args[0] - placed[0].args[0], dy = moved[0].args[1] - placed[0].args[1];
+  EXPECT_NE(dx, 0);
+  EXPECT_NE(dy, 0);
+  ExpectMoved(placed, dx, dy, moved);
+}
+
+TEST_F(CamDrawing, CouponEBodyPadsAndTraces) {
+  CamExtrasRecord& r = CamExtras().record;
+  UseArtworkLayers({2, 3, 29});
   // Coupon E: a pad pair per copper artwork; the third copper layer's
   // traces start at the third pair; without copper artworks no pads.
-  Clear();
   DrawCouponE(29, 0, 15, kW, kH, kXmin, kYmin, kXmax, kYmax);
-  rects = Calls("G_Rectangle");
+  std::vector<Call> rects = Calls("G_Rectangle");
   ASSERT_FALSE(rects.empty());
   // Each of the three artworks widens the body by one pitch of 250,000.
   EXPECT_EQ(rects[0].args[2], 3 * 250000 + 1600000);
   const int64_t x0 = rects[0].args[0], y0 = rects[0].args[1];
-  EXPECT_EQ(Calls("G_Circle").size(), 6u);
+  const Extent body = CouponE(r, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  ExpectBody(rects[0], body);
+  const std::vector<Call> pads = Calls("G_Circle");
+  ASSERT_EQ(pads.size(), 6u);
+  const std::vector<CamPoint> places = CouponEPads(body);
+  EXPECT_EQ(places.size(), 6u);
+  for (const CamPoint& p : places) EXPECT_EQ(CirclesAt(pads, p), 1);
   const std::vector<Call> lines = Calls("G_Line");
   // Eight lines come on every layer tried here; the four after them are the layer's own traces.
   ASSERT_EQ(lines.size(), 8u + 4);
@@ -257,6 +410,19 @@
   // lower pad diagonally; the last line runs level for 1,000,000 on the upper pad's side.
   EXPECT_EQ(lines[8].args, (std::vector<int64_t>{x0 + 800000, y0 + 300000, x0 + 1050000, y0 + 550000}));
   EXPECT_EQ(lines[11].args, (std::vector<int64_t>{x0 + 1050000, y0 + 580000, x0 + 2050000, y0 + 580000}));
+  // The shift takes pads and traces along with the body.
+  r.CouponEShiftX = 70000;
+  r.CouponEShiftY = 30000;
+  const Extent shifted = CouponE(r, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  const int64_t dx = shifted.xmin - body.xmin, dy = shifted.ymin - body.ymin;
+  EXPECT_NE(dx, 0);
+  EXPECT_EQ(dy, 30000);
+  Clear();
+  DrawCouponE(29, 0, 15, kW, kH, kXmin, kYmin, kXmax, kYmax);
+  ExpectMoved(rects, dx, dy, Calls("G_Rectangle"));
+  ExpectMoved(pads, dx, dy, Calls("G_Circle"));
+  ExpectMoved(lines, dx, dy, Calls("G_Line"));
+  r.CouponEShiftX = r.CouponEShiftY = 0;
   Clear();
   DrawCouponE(1, 0, 15, kW, kH, kXmin, kYmin, kXmax, kYmax);
   EXPECT_EQ(Calls("G_Line").size(), 8u) << "no traces on a layer without copper";
